The window tests show that a registered window hears one device arrive and leave, but they leave the registration itself almost untested. We want coverage that notifications stop once a registration ends, that two registered windows each get their own notice of one arrival, including a window registered for all interface classes, and that registrations with a null window, an unsupported recipient flag or a filter of the wrong type are refused with the documented error. Arrivals and removals of two overlapping devices should also be checked for order and path. Otherwise a stray or misdirected notification could go unnoticed.

The header comment describes one flow: a thread owns a hidden window registered for USB broadcasts, the tests plug or unplug devices, and WM_CLOSE stops the loop. `ReceivesArrivalAndRemovalThenClosesDown` checks that flow with a single device, SER-A. It proves that a notification gets through, but it says little about the registration that produces it. Code that watches for tables depends just as much on a registration ending cleanly and on each window getting its own messages.

The contract declared for `RegisterDeviceNotificationW` is more specific than what that test exercises. It names three refusals with their error codes, and it allows `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` to override the class in the filter. `UnregisterDeviceNotification` is declared to end the registration. I take these statements as the basis for the new expectations and assert nothing that the declarations leave open, such as the result of unregistering the same handle twice.

The window thread is a poor place to check that nothing arrives. The log can show that two entries are present, but a missing third entry may simply mean that the loop has not dispatched it yet. A sleep would make the test slow and still uncertain. I therefore want a window on the test's own thread with no message loop, so that the test takes messages itself and controls when the queue is examined.

Such a window gives an exact emptiness check. `GetMessageW` is declared to return 0 for WM_QUIT only when no other posted message is waiting. If the test calls `PostQuitMessage(0)` and then `GetMessageW` returns 0, the queue holds no posted message. If a stray WM_DEVICECHANGE is waiting, the call returns a nonzero value and the check fails at once. Hotplug subscribers run on the plugging thread, so any notification is already queued when `plug` returns.

The same trick keeps a failing test from hanging. `nextDeviceChange` calls `PostQuitMessage(0)` before it reads, so a missing notification makes `GetMessageW` return 0 and the helper returns "none". The comparison then fails with a readable text and the test does not block forever. A quit request left over from a successful read is harmless, because posted messages come first, and each of these tests finishes with the emptiness check, which takes the WM_QUIT.

Both kinds of test need to turn a WM_DEVICECHANGE message into text. At present `procedure` does this inline: it chooses "arrival ", "removal " or "other ", checks the class GUID and appends the narrowed `dbcc_name`. Copying that would leave two versions to keep in step, so I move it into `deviceChangeEntry`. `procedure` still adds the same text to the log, then signals `deviceChange` and returns 0, so what the existing test compares does not change.

The expected path is currently a literal that contains SER-A. With more serials, I build it in `usbPath`, which puts the serial between the same fixed vendor and product part and the same class GUID. For SER-A it yields exactly the present literal, and for SER-B only the serial differs. The fixture base offers `pathOf`, but that goes through a shared helper, and I prefer that this test still spells out the expected text independently.

For overlapping devices, the test plugs SER-A, plugs SER-B, unplugs SER-A and unplugs SER-B. The log should then hold four entries: arrival of SER-A, arrival of SER-B, removal of SER-A, removal of SER-B, each with its own path. The present single-device test would pass even if a removal always carried the path of the device plugged last, because there is only one path. With two devices, that mistake puts SER-B into the third entry and the vector comparison fails.

For the end of a registration, the test plugs SER-A, reads its arrival, unregisters, and then both plugs SER-B and unplugs SER-A. The queue must be empty afterwards. I read the first arrival before unregistering on purpose, because the contract does not clearly say what happens to a message that is already queued at that moment. The test covers a later arrival and a later removal without resting on that open question.

For two windows, the first registers with the USB class and the second registers with a zero class GUID and `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`. One plug of SER-A must give each window one arrival. I read the second window's message first by passing its handle to `GetMessageW`, which shows that the message is addressed to that window. The emptiness check then rules out duplicates. `deviceChangeEntry` also checks the GUID in the record, so the second window must be given the real USB class, not its zero filter.

The refusals are checked one fault at a time, so that the order in which the implementation validates its arguments does not matter. A null recipient must give `ERROR_INVALID_WINDOW_HANDLE`, the flag value 1 must give `ERROR_INVALID_FLAGS`, and a filter typed `DBT_DEVTYP_HANDLE` must give `ERROR_INVALID_DATA`. The value 1 is the SDK's service-handle flag, which our header does not declare, so I define it locally with a comment. A plug afterwards confirms that no refused call left a working registration behind.

Every test on the hidden window has to close it, because the thread ends only when its loop does. `OnlyItsOwnThreadMayDestroyIt` does this by posting WM_CLOSE and waiting with `INFINITE`, but it ignores the result of `PostMessageW`. The new two-device test needs the same steps, so I put them into `closeWindow`, which also expects the post to succeed. A failed post is then at least recorded before the wait. The first test keeps its own explicit version, since shutdown is part of what it demonstrates.

The new fixture has to leave the thread clean for whatever runs next on it. Its `TearDown` first lets the base class unplug everything, then destroys the window and unregisters the class, and it expects both calls to succeed. The test with a second window destroys that window itself, because a class with remaining windows cannot be unregistered. The class name differs from "RulesClass", so it cannot clash with the registration test that follows.

Nothing outside the tests needs to change, since the expectations follow declared behaviour. What remains to be confirmed by running them is that the implementation matches its declarations in the three refusals and in the all-classes registration. If one of them fails, I would treat that as a finding about the Win32 layer and not weaken the check. The header comment also needs a sentence on the new group, because it now has tests that run without the window thread.

@@ -3,7 +3,9 @@
  * hidden window registered for USB device-interface broadcasts and runs a message loop. Its
  * procedure logs each WM_DEVICECHANGE and WM_DESTROY into a shared WindowLog and signals an event.
  * HiddenWindowTest starts that thread and waits until the window is ready; the tests then plug or
- * unplug devices and stop the loop with WM_CLOSE from the test thread. A last test checks class
+ * unplug devices and stop the loop with WM_CLOSE from the test thread. NotificationRegistrationTest
+ * keeps its window on the calling thread and reads the queue directly, to check which windows are
+ * notified, when notifications stop and which registrations are refused. A last test checks class
  * registration, window data and quit-message rules on the calling thread.
  */
 #include <gtest/gtest.h>
@@ -45,30 +47,39 @@
     }
 };
 
+// The device path expected for a plugged table, spelled out here so that the tests pin its form.
+std::string usbPath(const std::string& serial) {
+    return "\\\\?\\usb#vid_1209&pid_7a03#" + serial + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// The "<event> <path>" text of a WM_DEVICECHANGE message.
+std::string deviceChangeEntry(WPARAM wParam, LPARAM lParam) {
+    auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(lParam);
+    // Only arrival and complete removal are named; any other wParam is logged as "other".
+    std::string entry = wParam == DBT_DEVICEARRIVAL          ? "arrival "
+                        : wParam == DBT_DEVICEREMOVECOMPLETE ? "removal "
+                                                             : "other ";
+    if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+        EXPECT_EQ(record->dbcc_classguid, GUID_DEVINTERFACE_USB_DEVICE);
+        // The wide path is narrowed one character at a time, which keeps the ASCII paths used here
+        // intact.
+        for (const WCHAR* c = record->dbcc_name; *c; ++c) entry += static_cast<char>(*c);
+    }
+    return entry;
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The log pointer is stored only after CreateWindowExW returns, so messages sent during
     // creation find null and go to DefWindowProcW.
     auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (log == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
-        case WM_DEVICECHANGE: {
-            auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(lParam);
-            // Only arrival and complete removal are named; any other wParam is logged as "other".
-            std::string entry = wParam == DBT_DEVICEARRIVAL          ? "arrival "
-                                : wParam == DBT_DEVICEREMOVECOMPLETE ? "removal "
-                                                                     : "other ";
-            if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-                EXPECT_EQ(record->dbcc_classguid, GUID_DEVINTERFACE_USB_DEVICE);
-                // The wide path is narrowed one character at a time, which keeps the ASCII paths
-                // used here intact.
-                for (const WCHAR* c = record->dbcc_name; *c; ++c) entry += static_cast<char>(*c);
-            }
-            log->add(entry);
+        case WM_DEVICECHANGE:
+            log->add(deviceChangeEntry(wParam, lParam));
             // deviceChange is auto-reset, so each signal wakes one wait in waitForEntries.
             SetEvent(log->deviceChange);
             return 0;
-        }
         case WM_DESTROY:
             log->add("destroy");
             // PostQuitMessage makes GetMessageW return 0, which ends the loop in windowThread.
@@ -148,6 +159,12 @@
         }
     }
 
+    // Stops the message loop from the test thread and waits until the window thread has ended.
+    void closeWindow() {
+        EXPECT_TRUE(PostMessageW(log.window, WM_CLOSE, 0, 0));
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+
     WindowLog log;
     HANDLE thread = nullptr;
 };
@@ -156,8 +173,7 @@
     plug("SER-A");
     unplug("SER-A");
     waitForEntries(2);
-    const std::string path =
-        "\\\\?\\usb#vid_1209&pid_7a03#SER-A#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string path = usbPath("SER-A");
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"arrival " + path, "removal " + path}));
     // The procedure ran on the window thread, not on the thread that plugged the device.
     EXPECT_NE(log.procedureThread, std::this_thread::get_id());
@@ -177,12 +193,117 @@
     // test shuts the thread down with WM_CLOSE.
     EXPECT_FALSE(DestroyWindow(log.window));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    PostMessageW(log.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    closeWindow();
+}
+
+TEST_F(HiddenWindowTest, TellsOverlappingDevicesApart) {
+    plug("SER-A");
+    plug("SER-B");
+    unplug("SER-A");
+    unplug("SER-B");
+    waitForEntries(4);
+    // Each removal names the device that left, not the one plugged last.
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{
+                                  "arrival " + usbPath("SER-A"), "arrival " + usbPath("SER-B"),
+                                  "removal " + usbPath("SER-A"), "removal " + usbPath("SER-B")}));
+    closeWindow();
 }
 
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+const wchar_t kOwnThreadClassName[] = L"OwnThreadWindowClass";
+
+// A hidden window on the test's own thread. No message loop runs, so a test takes each message
+// itself and can tell that none is waiting.
+class NotificationRegistrationTest : public SimulatedBusTest {
+protected:
+    void SetUp() override {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &plainProcedure;
+        windowClass.lpszClassName = kOwnThreadClassName;
+        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+        window = createWindow();
+        ASSERT_NE(window, nullptr);
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    }
+    void TearDown() override {
+        SimulatedBusTest::TearDown();
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(UnregisterClassW(kOwnThreadClassName, nullptr));
+    }
+    static HWND createWindow() {
+        return CreateWindowExW(0, kOwnThreadClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    // Takes the next message of the recipient and returns its entry, or "none" when it is not a
+    // device change. The quit request keeps GetMessageW from blocking when nothing was posted.
+    static std::string nextDeviceChange(HWND recipient) {
+        PostQuitMessage(0);
+        MSG message;
+        if (GetMessageW(&message, recipient, 0, 0) <= 0) return "none";
+        if (message.message != WM_DEVICECHANGE) return "none";
+        return deviceChangeEntry(message.wParam, message.lParam);
+    }
+    // GetMessageW returns 0 for WM_QUIT only when no posted message is waiting.
+    static bool queueIsEmpty() {
+        PostQuitMessage(0);
+        MSG message;
+        return GetMessageW(&message, nullptr, 0, 0) == 0;
+    }
+
+    HWND window = nullptr;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+};
+
+TEST_F(NotificationRegistrationTest, StopsWhenUnregistered) {
+    HDEVNOTIFY notification =
+        RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(notification, nullptr);
+    plug("SER-A");
+    EXPECT_EQ(nextDeviceChange(window), "arrival " + usbPath("SER-A"));
+    EXPECT_TRUE(UnregisterDeviceNotification(notification));
+    // Neither a later arrival nor the removal of a device announced before is posted.
+    plug("SER-B");
+    unplug("SER-A");
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(NotificationRegistrationTest, NotifiesEachRegisteredWindowOnce) {
+    HWND second = createWindow();
+    ASSERT_NE(second, nullptr);
+    HDEVNOTIFY byClass = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    EXPECT_NE(byClass, nullptr);
+    // With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the class in the filter does not matter.
+    filter.dbcc_classguid = GUID{};
+    HDEVNOTIFY allClasses =
+        RegisterDeviceNotificationW(second, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    EXPECT_NE(allClasses, nullptr);
+    plug("SER-A");
+    EXPECT_EQ(nextDeviceChange(second), "arrival " + usbPath("SER-A"));
+    EXPECT_EQ(nextDeviceChange(window), "arrival " + usbPath("SER-A"));
+    EXPECT_TRUE(queueIsEmpty());
+    EXPECT_TRUE(UnregisterDeviceNotification(byClass));
+    EXPECT_TRUE(UnregisterDeviceNotification(allClasses));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(NotificationRegistrationTest, RefusesWhatItCannotServe) {
+    EXPECT_EQ(RegisterDeviceNotificationW(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const DWORD serviceHandle = 0x00000001;  // the SDK's DEVICE_NOTIFY_SERVICE_HANDLE
+    EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, serviceHandle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    filter.dbcc_devicetype = DBT_DEVTYP_HANDLE;
+    EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // None of the refused calls left a registration behind.
+    plug("SER-A");
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST(WindowClasses, RegistrationRules) {
